The high scores board tests follow the player's name through very few inputs. Name entry is checked with one overlong answer, the submitted address with one name, and the drawing of the field only against an empty field. A mistake right at the length limit, in escaping other punctuation, or in which buttons react during an open prompt could slip through.

Please cover names just below, at and above the limit, replacement by a shorter name, submitting a stored name without retyping it, taps during the prompt and while leaving, and entry after being popped back to. Existing checks must stay as strict.

The name travels a long way on this board. It is typed into a prompt, cut to a length, kept in mName, stored, read back on the next visit, drawn in the field and finally sent in the submit address. The present tests touch most of those stations, but each with a single well-behaved input, so a mistake at a boundary has room to hide.

Name entry is the clearest case. The present test answers with the twenty letters A to T and expects the first fifteen, A to O. That proves an overlong answer is cut, but it says nothing about the limit itself. An implementation that mishandled an answer of exactly fifteen bytes, for instance by dropping its last byte, would still pass as long as it cut twenty correctly.

I therefore want answers of fourteen, fifteen and sixteen bytes. The fourteen and fifteen byte answers must come back whole, and "abcdefghijklmnop" must come back as "abcdefghijklmno". I run them on one board, one after the other, and finish with "Bo". That last answer checks that nothing of the longer name remains behind the shorter one, either in mName or in the storage, and a newly pushed board must then start with "Bo".

The stored copy deserves the same attention as the field. The present code reads it into a local buffer with LoadHighScoreName and compares it once. Since the new cases need that comparison for each answer, I put it into a small fixture helper that returns a std::string. The buffer starts out empty there, so a load that wrote nothing would yield an empty name rather than stray bytes, and the comparison would fail cleanly.

Most of these tests need a name but do not study the prompt, so the tap on kNameField and the answer belong together in a helper. The catch is the one that already applies to TapButton: a failed ASSERT leaves only the helper. Simply moving ASSERT_TRUE(host.answerInput(...)) out of a test would let that test run on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the submit test and the log test still stop where they stop today. The test that examines the prompt itself keeps its separate tap and answer.

The original entry test can also say one thing more. Once the prompt has been answered, a second answer must find nothing waiting, and the host's answerInput returns false in that case. One extra expectation there pins down that a late answer is refused. The cancelled entry that follows in the same test still expects A to O, so it would also notice if the late text had got through.

The other buttons during an open prompt are the next gap. The existing check looks at IsEnabled(), which is a flag and not a behaviour. I enter a name first, because submitting without one does nothing anyway and would prove nothing here. Then I open the prompt again and tap submit, view and back. The prompt must still be pending, the fade must not be going out, and the header must not be in state 2.

After that I answer "Bo" and tap submit. The first recorded launch must carry that new name, and there must be exactly one launch. Had the earlier submit tap got through, its address would have carried "Ann" instead. The opener runs beside the game, so a wrong launch could in principle be written late. Waiting for the first launch makes such a mistake likely to show, and it can never make a correct program fail.

For the address, the present case is "Ann & Bo", which covers a space and an ampersand. URLEncodedString is declared to keep ASCII letters and digits and to turn each other byte into a percent escape, and the board probably passes the name through it. I add characters that mean something in a query, such as plus, equals, question mark, hash and slash. I also add the full stop, hyphen and underscore, which many encoders leave alone, and a percent sign. So "100%" must appear as "100%25", and "A.B-C_D" as "A%2EB%2DC%5FD".

I write those expected strings out by hand instead of calling URLEncodedString in the test, because otherwise a fault in the encoder would appear on both sides and cancel out. I also look only for the part from "&name=" up to "&v=". The complete address, with its order and its other fields, is already compared literally in the existing submit test, and repeating it for each name would tie these cases to details they are not about. Each name gets a fresh board, and each launch is awaited before the next one, which keeps the launch numbers reliable.

The check of the next visit currently ends when again->mName holds the stored text. What matters to the player is that this name can be used, so a further test enters "Ann & Bo" on one board, pushes another, and submits there without touching the field. No prompt may open, and the address must carry "Ann%20%26%20Bo". That ties storage, start-up and submission together, where today they are checked separately.

The drawing test compares a field without a name to one holding fifteen W letters. A difference only shows that something in the field changed between the two, and a board that drew the same thing for any name would pass too. I draw a single "W" first and then the fifteen, comparing each frame to the one before it. One letter against an empty field must differ, and fifteen letters against one must differ as well. The last 32 columns are still compared to the empty frame for both names, so the clipping check is as strict as before and also covers a short name.

For this, the comparison lambda has to take its two frames as arguments instead of always using empty and named. The pixel arithmetic stays as it is, and the lambda stays local, since only this test compares pictures. Moving it to the fixture would only spread the field's geometry over more code.

Three smaller places complete the picture of when the prompt may open or close. While the board is leaving, a tap on the field must open no prompt, because the board that should receive its answer is about to go. The back key pressed during a prompt is already expected not to start the fade, and I add that the prompt still waits afterwards. After Popped, the test now completes a real entry in addition to reading the enabled flag. None of this needs a change in the board, because the expectations follow from the checks and declarations that already exist. I leave out an empty answer, since nothing I know of settles whether it clears the name or keeps it.

@@ -65,6 +65,31 @@
     // One inner vector holds the arguments of one launch. The submit test passes the number of
     // launches it expects so far, first 1 and then 2.
     std::vector<std::vector<std::string>> Opened(size_t atLeast = 0) const { return opener.CommandLines(atLeast); }
+
+    // The address given to one launch, counted from 0, once that launch has happened. Empty when it
+    // does not come, or when it had another number of arguments than one.
+    std::string OpenedAddress(size_t index) const
+    {
+        const std::vector<std::vector<std::string>> launches = Opened(index + 1);
+        if (launches.size() <= index || launches[index].size() != 1) return "";
+        return launches[index][0];
+    }
+
+    // A whole name entry: the tap on the field and the answer to its prompt. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop when no prompt opened.
+    void EnterName(HighScoresBoard* b, const char* answer)
+    {
+        TapButton(b, HighScoresBoard::kNameField);
+        ASSERT_TRUE(host.answerInput(answer)) << "no prompt was open";
+    }
+
+    // The name as the storage holds it, whatever the board shows.
+    static std::string StoredName()
+    {
+        char name[kHighScoreNameSize] = "";
+        LoadHighScoreName(name);
+        return name;
+    }
 };
 
 TEST_F(HighScoresBoardTest, TotalScoreRollsUpOneStepEveryTenUpdateSteps)
@@ -123,11 +148,11 @@
     EXPECT_TRUE(b->mButtons.IsEnabled());
     // Of the 20 letters A to T, the first 15, A to O, remain.
     EXPECT_STREQ(b->mName, "ABCDEFGHIJKLMNO");
-    char name[kHighScoreNameSize];
     // Reading the name back through the storage function shows that the answer was saved, not just
     // shown on the board.
-    LoadHighScoreName(name);
-    EXPECT_STREQ(name, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(StoredName(), "ABCDEFGHIJKLMNO");
+    // The prompt is gone with its answer, so a second answer finds none waiting.
+    EXPECT_FALSE(host.answerInput("late"));
 
     // A cancelled entry keeps the name.
     TapButton(b, HighScoresBoard::kNameField);
@@ -140,6 +165,53 @@
     EXPECT_STREQ(again->mName, "ABCDEFGHIJKLMNO");
 }
 
+TEST_F(HighScoresBoardTest, AcceptedNameReplacesTheOneBefore)
+{
+    struct Entry {
+        const char* answer;
+        const char* kept;
+    };
+    // One byte below the limit, exactly at it and one above it; then a short name, behind which
+    // nothing of the longer one may remain.
+    const Entry entries[] = {
+        {"abcdefghijklmn", "abcdefghijklmn"},
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {"abcdefghijklmnop", "abcdefghijklmno"},
+        {"Bo", "Bo"},
+    };
+    HighScoresBoard* b = Push(new HighScoresBoard());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.answer);
+        ASSERT_NO_FATAL_FAILURE(EnterName(b, entry.answer));
+        EXPECT_STREQ(b->mName, entry.kept);
+        EXPECT_EQ(StoredName(), entry.kept);
+        EXPECT_TRUE(b->mButtons.IsEnabled());
+    }
+    HighScoresBoard* again = Push(new HighScoresBoard());
+    EXPECT_STREQ(again->mName, "Bo");
+}
+
+TEST_F(HighScoresBoardTest, OtherButtonsDoNothingWhileThePromptIsOpen)
+{
+    HighScoresBoard* b = Push(new HighScoresBoard());
+    // With a name already there, a submit would open its address if the tap got through.
+    ASSERT_NO_FATAL_FAILURE(EnterName(b, "Ann"));
+    TapButton(b, HighScoresBoard::kNameField);
+    ASSERT_TRUE(host.inputPending());
+    for (int id : {HighScoresBoard::kSubmitButton, HighScoresBoard::kViewButton, HighScoresBoard::kBackButton})
+        TapButton(b, id);
+    EXPECT_TRUE(host.inputPending());
+    EXPECT_NE(fade->GetState(), Transition::kFadingOut);
+    EXPECT_NE(b->mHeaderState, 2);
+
+    // The answer turns the buttons on again, and the tap after it is the first to open anything.
+    ASSERT_TRUE(host.answerInput("Bo"));
+    TapButton(b, HighScoresBoard::kSubmitButton);
+    const std::string address = OpenedAddress(0);
+    EXPECT_NE(address.find("&name=Bo&v="), std::string::npos) << address;
+    EXPECT_EQ(Opened().size(), 1u);
+}
+
 TEST_F(HighScoresBoardTest, SubmitAndViewOpenTheServiceAddresses)
 {
     HighScoresBoard* b = Push(new HighScoresBoard());
@@ -149,8 +221,7 @@
 
     // Without a name, submitting does nothing.
     TapButton(b, HighScoresBoard::kSubmitButton);
-    TapButton(b, HighScoresBoard::kNameField);
-    ASSERT_TRUE(host.answerInput("Ann & Bo"));
+    ASSERT_NO_FATAL_FAILURE(EnterName(b, "Ann & Bo"));
     TapButton(b, HighScoresBoard::kSubmitButton);
     // A count of exactly 1 also shows that the earlier tap without a name opened nothing.
     ASSERT_EQ(Opened(1).size(), 1u);  // the openers run beside the game: one at a time keeps their order
@@ -166,6 +237,43 @@
         {base + "facetfall/high_scores2.php?id=dev%207%26x"},
     };
     EXPECT_EQ(Opened(2), expected);
+}
+
+TEST_F(HighScoresBoardTest, SubmittedNameIsEscapedExceptForLettersAndDigits)
+{
+    struct Entry {
+        const char* name;
+        const char* escaped;
+    };
+    // The escapes are written out here, so a fault in the game's encoder cannot hide in both sides.
+    const Entry entries[] = {
+        {"Player1", "Player1"},
+        {"a+b=c?d#e/f", "a%2Bb%3Dc%3Fd%23e%2Ff"},
+        {"A.B-C_D", "A%2EB%2DC%5FD"},
+        {"100%", "100%25"},
+    };
+    size_t launch = 0;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        HighScoresBoard* b = Push(new HighScoresBoard());
+        ASSERT_NO_FATAL_FAILURE(EnterName(b, entry.name));
+        TapButton(b, HighScoresBoard::kSubmitButton);
+        // Waiting for each launch before the next one keeps them in order.
+        const std::string address = OpenedAddress(launch++);
+        EXPECT_NE(address.find(std::string("&name=") + entry.escaped + "&v="), std::string::npos) << address;
+    }
+}
+
+TEST_F(HighScoresBoardTest, StoredNameIsSubmittedWithoutAnotherEntry)
+{
+    HighScoresBoard* b = Push(new HighScoresBoard());
+    ASSERT_NO_FATAL_FAILURE(EnterName(b, "Ann & Bo"));
+
+    HighScoresBoard* again = Push(new HighScoresBoard());
+    TapButton(again, HighScoresBoard::kSubmitButton);
+    EXPECT_FALSE(host.inputPending());
+    const std::string address = OpenedAddress(0);
+    EXPECT_NE(address.find("&name=Ann%20%26%20Bo&v="), std::string::npos) << address;
 }
 
 // When the browser cannot be started, or says itself what it could not
@@ -189,8 +297,7 @@
         SCOPED_TRACE(opener);
         platform::SetURLOpener(opener);
         HighScoresBoard* b = Push(new HighScoresBoard());
-        TapButton(b, HighScoresBoard::kNameField);
-        ASSERT_TRUE(host.answerInput("Ann"));
+        ASSERT_NO_FATAL_FAILURE(EnterName(b, "Ann"));
         // Capturing starts after the name entry, so the log covers just the two taps that open
         // addresses.
         testing::internal::CaptureStderr();
@@ -221,27 +328,34 @@
     ASSERT_GT(field->width(), 64);
     const std::vector<unsigned char> empty = Frame();
 
-    // Fifteen wide letters are the longest name the entry accepts, which puts the clipping to the
-    // test.
-    std::snprintf(b->mName, sizeof b->mName, "%s", "WWWWWWWWWWWWWWW");
-    Frames(1);
-    const std::vector<unsigned char> named = Frame();
-
     // Frame() holds the top row first; compare columns over the field's height.
-    auto differs = [&](int x0, int x1) {
+    using Pixels = std::vector<unsigned char>;
+    auto differs = [&](const Pixels& before, const Pixels& after, int x0, int x1) {
         for (int y = field->y(); y < field->y() + field->height(); y++)
             for (int x = x0; x < x1; x++) {
                 // Rows are 960 pixels of 4 bytes: x 5 in row 2 starts at (2 * 960 + 5) * 4 = 7700.
                 // The fourth byte is not compared.
                 const size_t at = (static_cast<size_t>(y) * 960 + x) * 4;
                 for (int c = 0; c < 3; c++)
-                    if (empty[at + c] != named[at + c]) return true;
+                    if (before[at + c] != after[at + c]) return true;
             }
         return false;
     };
     const int clip = field->x() + field->width() - 32;
-    EXPECT_TRUE(differs(field->x() + 24, clip));
-    EXPECT_FALSE(differs(clip, field->x() + field->width()));
+
+    // Fifteen wide letters are the longest name the entry accepts, which puts the clipping to the
+    // test. Each picture is compared with the one before it, so the long name has to look different
+    // from the single letter and not only from the empty field.
+    Pixels before = empty;
+    for (const char* name : {"W", "WWWWWWWWWWWWWWW"}) {
+        SCOPED_TRACE(name);
+        std::snprintf(b->mName, sizeof b->mName, "%s", name);
+        Frames(1);
+        const Pixels named = Frame();
+        EXPECT_TRUE(differs(before, named, field->x() + 24, clip));
+        EXPECT_FALSE(differs(empty, named, clip, field->x() + field->width()));
+        before = named;
+    }
 }
 
 TEST_F(HighScoresBoardTest, BackFadesOutAndPopsWithTheSetsReleased)
@@ -254,6 +368,10 @@
     EXPECT_EQ(b->mHeaderState, 2);
     EXPECT_EQ(fade->GetState(), Transition::kFadingOut);
     EXPECT_EQ(fade->GetMessage(), HighScoresBoard::kLeaveMessage);
+
+    // A tap on the field opens no prompt now: the board that would get the answer is leaving.
+    TapButton(b, HighScoresBoard::kNameField);
+    EXPECT_FALSE(host.inputPending());
 
     // The back key does nothing more while the buttons are off.
     b->BackButtonPressed();
@@ -273,6 +391,8 @@
     // call starts the fade out.
     b->BackButtonPressed();
     EXPECT_NE(fade->GetState(), Transition::kFadingOut);
+    // Nor does the key close the prompt, which still waits for its answer.
+    EXPECT_TRUE(host.inputPending());
     ASSERT_TRUE(host.answerInputCancel());
     b->BackButtonPressed();
     EXPECT_EQ(fade->GetState(), Transition::kFadingOut);
@@ -291,6 +411,11 @@
     EXPECT_TRUE(b->mButtons.IsEnabled());
     EXPECT_EQ(b->mHeaderState, 1);
     EXPECT_EQ(fade->GetState(), Transition::kFadingIn);
+
+    // The buttons are not only marked as on: a whole name entry works again.
+    ASSERT_NO_FATAL_FAILURE(EnterName(b, "Bo"));
+    EXPECT_STREQ(b->mName, "Bo");
+    EXPECT_EQ(StoredName(), "Bo");
 }
 
 }  // namespace
